The table test tries a capital only at the first lower-case letter of each extension, so a lookup that wrongly ignored case in a later letter would still pass. Check a capital at each letter position in turn, because the lookup promises to be case-sensitive throughout.

For every row, the loop copies `path` into `shouted`, scans from the extension's first byte, capitalizes the first lower-case letter it finds and then breaks. One `EXPECT_EQ` follows, so each extension gets a single capitalized variant. The contract of `mime_for_path` is wider: it compares byte for byte, and every case variant of a table entry gives "Unknown extension". A lookup that folded case in the second or a later letter only would break that contract, and this loop would not notice.

With "png" as the extension, the present lines try "dir.d/file.Png" and stop. The new lines try "dir.d/file.Png", "dir.d/file.pNg" and "dir.d/file.pnG", and expect "error: Unknown extension" for each. For "3g2" nothing changes: the only letter is the "g", so "3G2" is the one variant both before and after.

I make the copy inside the loop, so that each variant starts from the unchanged `path` and differs from it in exactly one byte. Dropping the `break` alone would not do: `shouted` would collect capitals until the whole extension was upper-case, and the check after the loop would see only that last form. Upper-casing the whole extension is also weaker than single capitals, since one case-sensitive byte is enough to reject it and would hide folding in the others. Trying every combination of capitals would add many lookups, while one capital at a time already tests each letter on its own.

Digits have no capital, so the loop skips them with `continue`; otherwise it would look up the valid extension and wrongly expect an error. Since the expectation moves inside the loop, a row without any lower-case letter would go unchecked, but the existing comment already states that every row has one. The failure message still prints `shouted`, which now also shows the letter position that went wrong. The comment at the top of the file describes a single capital letter, so it has to describe the wider check too.

@@ -1,9 +1,9 @@
 /*
  * Checks the type lookup through its public function only, with outcome() turning a result or an
  * error into one string. One test walks through the table's extensions and tries each again with a
- * capital letter, so a change to the table in mime.cpp needs the same change here. Another covers
- * how the extension is cut out of a path, and the last one shows that the subtype is a view into
- * the path and not a copy.
+ * capital in place of each letter in turn, so a change to the table in mime.cpp needs the same
+ * change here. Another covers how the extension is cut out of a path, and the last one shows that
+ * the subtype is a view into the path and not a copy.
  */
 #include "handler/mime.hpp"
 
@@ -121,24 +121,23 @@
         const std::string path = "dir.d/file." + std::string(row.extension);
         EXPECT_EQ(outcome(path), row.type) << path;
 
-        // The same extension with its first letter upper-cased is not in the
+        // The same extension with any one of its letters upper-cased is not in the
         // table (no case folding).
-        std::string shouted = path;
-        // Starts at the extension's first byte and changes only the first lower-case letter, which
-        // need not come first: "7z" becomes "7Z" and "3g2" becomes "3G2". Every row has such a
-        // letter, so the changed path always differs from the original.
-        for (std::size_t i = path.size() - row.extension.size(); i < shouted.size(); ++i) {
+        // Each pass changes one letter of a fresh copy: "png" is tried as "Png", "pNg" and "pnG".
+        // Digits have no capital and are skipped, so "3g2" is tried as "3G2" only. Every row has a
+        // lower-case letter, so every row is checked at least once.
+        for (std::size_t i = path.size() - row.extension.size(); i < path.size(); ++i) {
             // islower and toupper take an int that must be in the range of unsigned char or EOF,
             // so a plain char, which may be negative, is converted first.
-            const auto c = static_cast<unsigned char>(shouted[i]);
-            if (std::islower(c)) {
-                shouted[i] = static_cast<char>(std::toupper(c));
-                break;
-            }
+            const auto c = static_cast<unsigned char>(path[i]);
+            if (!std::islower(c))
+                continue;
+            std::string shouted = path;
+            shouted[i] = static_cast<char>(std::toupper(c));
+            // One capital letter is enough to miss the table, since the packed key is made from
+            // the bytes as they are.
+            EXPECT_EQ(outcome(shouted), "error: Unknown extension") << shouted;
         }
-        // One capital letter is enough to miss the table, since the packed key is made from the
-        // bytes as they are.
-        EXPECT_EQ(outcome(shouted), "error: Unknown extension") << shouted;
     }
 }
 
